The time stamp dialog stamps one file per press. Stamping a folder of documents means selecting each one in turn, and whoever does it must note which files failed. Please let the user choose several files and stamp them in one go, with the client, zone, comment, key and hash on screen. Each stamp must carry its own file name and time. Ask once before replacing existing stamps, leave out chosen .ects files, ask whether to go on after a failure, and finish with a summary. The single-file entries should survive, and Do Stamping should behave as before.

OnDoStamping handles exactly one document. It checks the key domain and the key, rebuilds the timing text, reads one target name, fills one stamp_job and passes it to make_stamp inside run_long. The lambda ignores what make_stamp returns, which does no harm for a single file because make_stamp reports a failure itself. For twenty documents the user has to select and press twenty times and remember which ones failed.

The signing side of the program already offers a list of signatures from a multi-file chooser, and the responder has choose_files for that purpose. The stamp dialog therefore lacks only the loop and the decisions that a loop needs. I add a row with a Stamp Several Files button, which opens that chooser.

The class declaration stays as it is, so I cannot give the button a handler of its own. I bind it to OnDoStamping with a file-local ID and branch on event.GetId(). This suits the logic too, because the refusal for an unknown key domain and the refusal for a placeholder key apply to a list exactly as they do to one file. Both run before the chooser opens, so nobody picks thirty files only to be told that no key is loaded.

The obvious alternative is one run_long around a loop over all the files. I decide against it because rebuild_timing reads and writes controls, while the GUI form of run_long does its work on a worker thread. One run_long per file keeps all control access in the handler. It also lets the user break off one file and then decide about the rest.

For each file the list calls take_file and rebuild_timing, the same two steps that a single selection uses. Every stamp then gets the right file name and a new clock reading, and the fields show which file is being worked on. Building the timing text once for the whole list would be wrong, since it names the stamped file and the time of stamping.

Both branches share a small lambda, stamp_shown, that builds the job from the current members, runs it and returns make_stamp's result. The job still holds the addresses of the local dom and the session's key, so the work must still be finished when run_long returns. The single branch ignores the result as it does now, and the list branch counts it.

Existing stamps need a decision. make_stamp replaces its target without a question, which is tolerable when the target name stands in a field in front of the user. With a list the user never sees the target names beforehand, and an old time stamp cannot be made again with its old time. So the list counts the chosen files that already have a stamp and asks once. A "No" leaves those files out and still stamps the others. Asking per file would bring back the tedium that the list is meant to remove.

Selecting everything in a folder also picks up the .ects files already there. Stamping letter.txt.ects would produce letter.txt.ects.ects, and if letter.txt is in the same list, its stamp replaces the very file that is stamped next. I leave such names out of the list and name them in the summary. A path containing a line feed is left out as well, because rebuild_timing takes the path through first_line, and the cut path could name a different file.

Take /doc/a.txt, /doc/b.txt and /doc/b.txt.ects, where only b.txt has a stamp. Today the user selects /doc/a.txt, the stamp field becomes /doc/a.txt.ects, one job runs, and the same round follows for b.txt, whose old stamp is replaced without a word. With the list, the question reports one file that already has a stamp. After "Ok" two jobs run, and the summary says "Files chosen: 3", "Stamps written: 2" and "Left out: 1" with /doc/b.txt.ects below it. After "No" only a.txt is stamped, and b.txt appears among the files left out.

A failure in the middle needs care. If the user breaks off a run, make_stamp probably returns false, and going straight on to the next file would ignore that wish. So after a failed file, if more files remain, the list asks whether to go on. With three files where the second fails and the answer is "No", the report holds one stamp written, one file without a stamp and one not tried. A failure on the last file raises no question, since nothing is left to decide.

busy is set before the chooser opens and stays set until the summary is closed. A tick past the limit therefore cannot disarm the session between two files. I open only the one busy_scope, because a nested one would clear the flag at its end and leave the remaining files unprotected.

The list writes into the file field and the stamp name field, so it would destroy an entry prepared for a single stamp. I keep both values and put them back with ChangeValue afterwards, then rebuild the timing text so that it names the restored file again. If no file was eligible, the fields were not touched and this step is skipped. sign_work_path stays at the folder of the last listed file, as it does after selecting one.

The ".ects" suffix is now needed in several places, among them take_file, the default target in OnDoStamping and the check for existing stamps. If these drifted apart, the question about replacing could look at the wrong file, so one helper builds the name. The resulting names are the same as before. One cost remains: make_stamp shows its two-second success message for each file, and this file alone cannot switch that off.

A test with a scripted responder should pin down that cancelling the chooser shows no summary and changes no field, that each written stamp names its own file, and that "No" to replacing leaves the old stamp byte for byte. It should also cover a failure followed by "No", a chosen .ects file, and the return of both field values afterwards. For Do Stamping, a typed target name should still be used, and a dash should still give the document path plus .ects.

@@ -5,8 +5,14 @@
  * more right before stamping. The private key is not kept here but read from the session each
  * time, so a disarm elsewhere is noticed. OnDoStamping refuses without a known key domain and a
  * real key, then signs inside run_long with busy set.
+ *
+ * OnDoStamping serves two buttons. "Do Stamping" stamps the file on screen. "Stamp Several Files"
+ * asks for a list and takes its files through the same fields one after the other, so each stamp
+ * gets its own name and time; the entries for the single file are put back afterwards.
  */
 #include "signing/ui/timstamp.h"
+
+#include <functional>
 
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
@@ -57,6 +63,104 @@
 const long timstamp::ID_TEXTCTRL2 = wxNewId();
 
 using ward::stamp::busy_scope;
+
+namespace {
+
+// The button for a list of files. OnDoStamping tells its two buttons apart by this ID.
+const long id_several = wxNewId();
+
+// The summary names at most this many files under each heading.
+constexpr size_t max_names_shown = 10;
+
+// The stamp file that belongs to a document unless the user types another name.
+wxString stamp_name_for(const wxString& path) { return path + wxT(".ects"); }
+
+// What became of the files chosen for a list. Each one is counted in written or stands in exactly
+// one of the three arrays.
+struct list_report {
+  int chosen = 0;
+  int written = 0;
+  wxArrayString failed;     // tried, but make_stamp wrote no stamp
+  wxArrayString left_out;   // not eligible, or its present stamp is kept
+  wxArrayString not_tried;  // still waiting when the user stopped the list
+};
+
+// A stamp file chosen along with its document is not stamped again: the document's new stamp would
+// replace it during the same list. A name with a line feed does not survive first_line, and the
+// shortened name could belong to another file.
+bool can_be_listed(const wxString& path) {
+  return !path.EndsWith(wxT(".ects")) && ward::stamp::first_line(path) == path;
+}
+
+// The files of the list in the order chosen. make_stamp replaces its target without a question, so
+// the user is asked here, once for the whole list.
+wxArrayString files_to_stamp(const wxArrayString& chosen, list_report& report) {
+  report.chosen = static_cast<int>(chosen.GetCount());
+  int stamped = 0;
+  for (size_t i = 0; i < chosen.GetCount(); ++i)
+    if (can_be_listed(chosen[i]) && ward::file_exists(stamp_name_for(chosen[i]))) ++stamped;
+  bool replace = true;
+  if (stamped > 0) {
+    wxString question = tr("Chosen files that already have a stamp file: ");
+    question << stamped;
+    question << tr("\n\nReplace these stamps?\n\"No\" keeps them and stamps the other files.");
+    replace = ask_yes_no(question) != 0;
+  }
+  wxArrayString files;
+  for (size_t i = 0; i < chosen.GetCount(); ++i) {
+    const wxString& path = chosen[i];
+    if (can_be_listed(path) && (replace || !ward::file_exists(stamp_name_for(path))))
+      files.Add(path);
+    else
+      report.left_out.Add(path);
+  }
+  return files;
+}
+
+// Calls stamp_one for each file and keeps the report. A failure may also mean that the user broke
+// the run off, so the list goes on after one only when told to.
+void stamp_files(const wxArrayString& files, list_report& report,
+                 const std::function<bool(const wxString&)>& stamp_one) {
+  bool going_on = true;
+  for (size_t i = 0; i < files.GetCount(); ++i) {
+    if (!going_on) {
+      report.not_tried.Add(files[i]);
+      continue;
+    }
+    if (stamp_one(files[i])) {
+      ++report.written;
+      continue;
+    }
+    report.failed.Add(files[i]);
+    // After the last file there is nothing left to decide.
+    if (i + 1 < files.GetCount()) {
+      wxString question = tr("No stamp was made for:\n");
+      question << files[i];
+      question << tr("\n\nGo on with the remaining files?");
+      going_on = ask_yes_no(question) != 0;
+    }
+  }
+}
+
+// Appends heading, count and names; nothing for an empty array.
+void add_names(wxString& text, const wxString& heading, const wxArrayString& names) {
+  if (names.IsEmpty()) return;
+  text << wxT("\n\n") << heading << static_cast<int>(names.GetCount());
+  for (size_t i = 0; i < names.GetCount() && i < max_names_shown; ++i)
+    text << wxT("\n  ") << names[i];
+  if (names.GetCount() > max_names_shown) text << wxT("\n  ...");
+}
+
+wxString list_summary(const list_report& report) {
+  wxString text = tr("Files chosen: ");
+  text << report.chosen << wxT("\n") << tr("Stamps written: ") << report.written;
+  add_names(text, tr("No stamp made: "), report.failed);
+  add_names(text, tr("Not tried: "), report.not_tried);
+  add_names(text, tr("Left out: "), report.left_out);
+  return text;
+}
+
+}  // namespace
 
 timstamp::timstamp(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
     : Timer1([this] { OnTimer(); }) {
@@ -110,6 +214,9 @@
   StaticText8 = g.text(ID_STATICTEXT8, "ID_STATICTEXT8", tr("Current Domain"));
   KeyDomainCtrl = g.field(ID_TEXTCTRL1, "ID_TEXTCTRL1", wxT("-"), wxTE_READONLY, small);
   CurrentDomainCtrl = g.field(ID_TEXTCTRL2, "ID_TEXTCTRL2", wxT("-"), wxTE_READONLY, small);
+  // Nothing reads or changes these two later, so no pointer to them is kept.
+  g.text(wxID_ANY, "several_label", tr("Stamp a list of files:"));
+  g.button(id_several, "several_button", tr("Stamp Several Files"));
   g.finish();
 
   Timer1.start(ward::stamp::tick_ms, false);
@@ -119,6 +226,8 @@
   Bind(wxEVT_BUTTON, &timstamp::OnRefresh, this, ID_BUTTON4);
   Bind(wxEVT_BUTTON, &timstamp::OnSelectKey, this, ID_BUTTON5);
   Bind(wxEVT_BUTTON, &timstamp::OnDoStamping, this, ID_BUTTON2);
+  // The same handler, since a list needs the same key and domain as a single file.
+  Bind(wxEVT_BUTTON, &timstamp::OnDoStamping, this, id_several);
   // ID_TEXTCTRL3 is the time zone field. TimInfCtrl must not join this list: rebuild_timing fills
   // it with SetValue, which sends a text event and would call the handler again without end. Edits
   // of the file field are picked up at the next rebuild.
@@ -211,7 +320,7 @@
   StampeeCtrl->SetValue(path);
   // This replaces a stamp name typed by hand: for letter.txt the field becomes letter.txt.ects,
   // whatever it held before.
-  TimSigFilCtrl->SetValue(path + wxT(".ects"));
+  TimSigFilCtrl->SetValue(stamp_name_for(path));
 }
 
 void timstamp::OnSelectFile(wxCommandEvent&) {
@@ -258,13 +367,14 @@
   rebuild_timing();
 }
 
-void timstamp::OnDoStamping(wxCommandEvent&) {
+void timstamp::OnDoStamping(wxCommandEvent& event) {
   // A reference to the session's record, not a copy, so the key tested below is the same one that
   // make_stamp receives.
   const ell_privkey& key = ward::session::current_privkey();
   ell_domain dom;
   // Both refusals come before any field or member changes, so the user can load a domain or key
-  // and press the button again with the entries intact.
+  // and press the button again with the entries intact. For a list they also come before the
+  // chooser, so no files are picked in vain.
   if (!ward::stamp::resolve_domain(key.domain_name, ward::session::current_domain(),
                                    &ward::session::domain_list(), dom)) {
     show_message(tr("key_domain doesn't match current domain\n nor does it match any in the "
@@ -281,21 +391,58 @@
                  20);
     return;
   }
-  // Set until run_long has returned. Without it a tick past the limit could disarm the session
-  // while make_stamp is using the key.
+  // Set until the last run_long has returned. Without it a tick past the limit could disarm the
+  // session while make_stamp is using the key, or between two files of a list.
   busy_scope working(busy);
+  hash_id = ward::stamp::hash_id_of_choice(Choice1->GetSelection());
+  // Stamps the file of the latest rebuild_timing; true when the stamp was written. The job holds
+  // the addresses of the local dom and of the session's key, and the inner lambda refers to the
+  // local job. The work must therefore be finished when run_long returns.
+  const auto stamp_shown = [&](const wxString& stamp_file) {
+    ward::stamp::stamp_job job{stampee_path, stamp_file, timing_text_, hash_id, &dom, &key};
+    bool written = false;
+    ward::current_responder().run_long([&] { written = ward::stamp::make_stamp(job); });
+    return written;
+  };
+
+  if (event.GetId() == id_several) {
+    wxArrayString chosen;
+    if (!ward::current_responder().choose_files(
+            tr("Select the files for time stamping"), ward::signing::start_folder(),
+            wxString(wxFileSelectorDefaultWildcardStr), chosen) ||
+        chosen.IsEmpty())
+      return;
+    list_report report;
+    const wxArrayString files = files_to_stamp(chosen, report);
+    const wxString file_before = StampeeCtrl->GetValue();
+    const wxString target_before = TimSigFilCtrl->GetValue();
+    // The loop stays in this handler and only make_stamp goes into run_long, because take_file and
+    // rebuild_timing work on the controls.
+    stamp_files(files, report, [&](const wxString& path) {
+      take_file(path);
+      rebuild_timing();
+      return stamp_shown(stamp_name_for(path));
+    });
+    // The list went through the fields of the single file; its entries come back, and the timing
+    // text names that file again.
+    if (!files.IsEmpty()) {
+      StampeeCtrl->ChangeValue(file_before);
+      TimSigFilCtrl->ChangeValue(target_before);
+      rebuild_timing();
+    }
+    info_box(list_summary(report));
+    return;
+  }
+
   // The stamp names the file actually hashed and the time of stamping.
   rebuild_timing();
-  hash_id = ward::stamp::hash_id_of_choice(Choice1->GetSelection());
   wxString target = ward::stamp::first_line(TimSigFilCtrl->GetValue());
   // A dash is the field's starting text and counts as no name. The default is then built from
   // stampee_path, which rebuild_timing has just refreshed from the screen.
   if (target.empty() || target == wxT("-")) {
-    target = stampee_path + wxT(".ects");
+    target = stamp_name_for(stampee_path);
     TimSigFilCtrl->ChangeValue(target);
   }
-  // The job holds the addresses of the local dom and of the session's key, and the lambda refers
-  // to the local job. The work must therefore be finished when run_long returns.
-  ward::stamp::stamp_job job{stampee_path, target, timing_text_, hash_id, &dom, &key};
-  ward::current_responder().run_long([&] { ward::stamp::make_stamp(job); });
-}
+  // make_stamp has told the user how it went, so the result is not needed here.
+  stamp_shown(target);
+}
